A car whose known values stand in several nearly alike records is told apart by where the other cars fit, and at least two others must fit there. When such a car also shows that fields moved within the record, the cars are fitted again, but that second round only asks whether the same shift still wins. The car's own fit can help it win, so the car can be accepted with a single other car behind it. Hold the second round to the same support as the first; otherwise Settings.ini may get addresses of a stale copy.

`TellNearlyAlike` settles a car whose known values stand nearly equally well in several records. It places the car at the common shift only if that shift is one of its `nearlyAlike` shifts and `OthersFit` holds, that is, enough cars other than this one fit there. The car's own fit is excluded on purpose. A stale copy of its record looks as plausible as the real record, so the car cannot vouch for itself.

`SearchSnapshot` then builds `toldLayout` from the told groups. If that layout or the rims rule differs from before, it calls `PlausibilityOf` again and accepts the result when `again.common` equals the earlier common shift. That comparison does not ask who fits there. The told car has just helped to define `toldLayout`, so it will usually fit that layout at its own place, and its fit counts towards the common shift. The first round excludes exactly this circular evidence, and the second round lets it back in. The fits that satisfied `OthersFit` came from the old layout, so they say nothing about whether those other cars still fit under the new one.

Take cars A, B and T, where T is nearly alike at shifts 0x1000 and 0x1400, and all three fit at 0x1000. T is told apart there with A and B behind it. Suppose T shows a key moved by 4, and a fourth car, placed elsewhere by its known values, shows the same move. Under the new layout A no longer fits at 0x1000, while B and T do. If no other shift has as many cars, `again.common` is probably still 0x1000. The present condition then accepts T, although only B supports it. With the support rule applied to the new fits, `OthersFit` counts one other car, which is too few, and the told result is dropped. If A and B both still fit at 0x1000 under the new layout, there are two others and T is accepted, as it is today.

The second round therefore needs to know which cars were told apart. `TellNearlyAlike` knows this while it loops, but it returns only the groups and keeps a bare `any` flag. I let it return a small `ToldCars` with the groups and the car indices, and the emptiness of that list replaces the flag. I could instead compare shifts between the old and the told groups, but `UnplaceSharedRecords` runs after the placing and can take a place away again. Recording the choice where it is made is more direct.

The acceptance rule goes into a helper, `StillTold`, which takes the new `Plausibility`, the told cars and the shift. It keeps the present requirement that a common shift exists and equals the earlier one, and adds `OthersFit` on `again.constellations` for each told car. Reusing `OthersFit` keeps one definition of sufficient support for both rounds. Raising the bar inside `CommonShift` would be wrong, because that function also serves searches that tell no car apart, and those have no self-support problem.

When several cars are told at once, one car without support drops the whole told result. That is deliberate: the new layout comes from all of them together, so keeping some would mean deriving another layout and fitting yet again. Dropping the result leaves `knownGroups`, `layout`, `rimsWithEngine` and `plausibility` as they were before the telling. The car then most likely ends up left out with a reason, which is better than an address that may belong to a stale copy.

The branch where `SamePlaces` holds and the rims rule is unchanged needs no new check. The cars would be probed at the same places, so the fits that `OthersFit` already examined still apply.

A test should build a snapshot in which a nearly alike car shows a moved field and exactly one other car fits at the shared shift under the new layout, and expect the car not to be placed by its known values. A companion case with two other cars that still fit should expect it to be placed. The second case guards against the rule becoming stricter than in the first round.

@@ -101,23 +101,28 @@
            }) >= kLeastOthers;
 }
 
+// The known groups with some cars told apart from their nearly alike records, and those cars.
+struct ToldCars {
+    std::vector<KnownGroup> groups;
+    std::vector<std::size_t> cars; // indices into PreviousBuild::cars
+};
+
 // Each car whose known values stand in records nearly alike, placed on the one of them where the
 // most other cars fit, where that is one shift; nullopt where none is.
-std::optional<std::vector<KnownGroup>>
-TellNearlyAlike(const Snapshot& snapshot, const PreviousBuild& previous,
-                const std::vector<KnownGroup>& known, const std::vector<Constellation>& fits,
-                std::int64_t common, const RecordSizes& sizes) {
-    std::vector<KnownGroup> told = known;
-    bool any = false;
-    for (KnownGroup& group : told)
+std::optional<ToldCars> TellNearlyAlike(const Snapshot& snapshot, const PreviousBuild& previous,
+                                        const std::vector<KnownGroup>& known,
+                                        const std::vector<Constellation>& fits,
+                                        std::int64_t common, const RecordSizes& sizes) {
+    ToldCars told{known, {}};
+    for (KnownGroup& group : told.groups)
         if (group.group == ValueGroup::Engine &&
             std::ranges::count(group.nearlyAlike, common) == 1 &&
             OthersFit(fits, group.car, common)) {
             PlaceAt(snapshot, previous, group, common, sizes);
-            any = true;
-        }
-    if (!any) return std::nullopt;
-    UnplaceSharedRecords(told, previous, sizes);
+            told.cars.push_back(group.car);
+        }
+    if (told.cars.empty()) return std::nullopt;
+    UnplaceSharedRecords(told.groups, previous, sizes);
     return told;
 }
 
@@ -136,6 +141,16 @@
         CommonShift(CountCars(snapshot, constellations), constellations.size(),
                     RecordSizeOf(sizes, ValueGroup::Engine));
     return {std::move(constellations), std::move(common)};
+}
+
+// Whether the cars told apart at the shift still are once every car is fitted again as they show
+// the layout: the most cars fit there as before, and at least two others than each of them, as a
+// car that showed the layout itself fits it and so says nothing for its place.
+bool StillTold(const Plausibility& again, const ToldCars& told, std::int64_t shift) {
+    return again.common && *again.common == shift &&
+           std::ranges::all_of(told.cars, [&](std::size_t car) {
+               return OthersFit(again.constellations, car, shift);
+           });
 }
 
 } // namespace
@@ -153,19 +168,19 @@
     Plausibility plausibility = PlausibilityOf(snapshot, previous, layout, rimsWithEngine, sizes);
     // A car told apart from its nearly alike records by where the most cars fit may show fields
     // moved within the record: then the cars are fitted again as it shows them, and it counts only
-    // where they still fit best at its place.
+    // where they still fit best at its place, at least two other cars among them.
     if (plausibility.common)
         if (auto told = TellNearlyAlike(snapshot, previous, knownGroups,
                                         plausibility.constellations, *plausibility.common, sizes)) {
-            const FieldLayout toldLayout(*told);
-            const bool toldRims = RimsWithEngine(snapshot, previous, *told);
+            const FieldLayout toldLayout(told->groups);
+            const bool toldRims = RimsWithEngine(snapshot, previous, told->groups);
             if (toldLayout.SamePlaces(layout) && toldRims == rimsWithEngine) {
-                knownGroups = std::move(*told);
+                knownGroups = std::move(told->groups);
             } else {
                 Plausibility again =
                     PlausibilityOf(snapshot, previous, toldLayout, toldRims, sizes);
-                if (again.common && *again.common == *plausibility.common) {
-                    knownGroups = std::move(*told);
+                if (StillTold(again, *told, *plausibility.common)) {
+                    knownGroups = std::move(told->groups);
                     layout = toldLayout;
                     rimsWithEngine = toldRims;
                     plausibility = std::move(again);
